A template that shows the same row or slot several times has to spell out the whole subtree each time, so the copies drift apart and files grow. Let the root object define named subtrees under "parts", and let any object take one with "part": "Name". The object's own keys then refine what it took: a component of the same type or a child of the same name is adjusted, and others are added. Inside a part, "@" means the object that took it. An unknown part, a part that contains itself, or a mistake in an unused part must fail with a TemplateError. Templates without these keys read as before.

ReadObject maps JSON to a GameObject one to one. Every entry of "children" makes a new object through GameObject::Create, every entry of "components" makes a new component through type->create(), and any key that ReadObject does not know ends in ctx.Fail with "unknown field". The JSON therefore has no way to say "the same as that one, but with this label". A screen with five identical slots needs five complete copies of the slot.

Take a root whose "parts" holds Row, with a sizeDelta of [200, 40] and a child called Label, and whose "children" holds one object with "part": "Row", the name First and an anchoredPosition of [0, -40]. Under the present code the keys come in sorted order, so "children" is read first. Inside that child "name" is accepted, and then "part" fails as children[0].part with "unknown field". With the new code the child gets the size and the Label from Row, then its own name and position, and the rest of its rectangle stays as Row left it.

I could expand parts by merging JSON before any object is built. I decide against that, because error paths would then point at a merged document that exists nowhere, and merging arrays of components needs the same matching rules anyway. Filling the object twice, first from the part and then from its own keys, uses the readers that already exist. ReadRect already writes only the keys it finds, so it works for refinement as it stands.

The part has to be applied before the loop over the keys, not as one more branch within it. In sorted order "children", "components" and "name" come before "part", so a branch would let the part overwrite what the object says about itself. I look the key up right after the is_object check, and the loop then skips it. "parts" is skipped only when path is empty, which holds only for the root object. Anywhere else it still fails as an unknown field, as it does today.

Refinement needs a matching rule. When the "components" or "children" loop starts, anything already on the object must have come from a part, since each key occurs once and is read once. So I collect the existing components or children into a list at that point. An entry with a fitting component type or child name takes its match out of the list, and an entry without a match creates something new. For an object without a part the list is empty, so every entry creates, exactly as now.

Taking the match out of the list matters when a part holds two components of one type. The first entry of that type refines the first component and the second entry refines the second, instead of both landing on the same one. It also keeps siblings with equal names apart in ordinary templates, because nothing is collected for them to collide with. A child entry without a text "name" never matches and becomes a new child.

References are the delicate point. FieldCodec for Ref only queues a callback, and the lookup starts from the root of the ReadContext. If a part shared the template's context, "@Label" inside Row would be looked up from the template root, and every use of Row would point at the same place. So each use of a part gets its own ReadContext with the same source and with the taking object as root. "@" inside a part is then that object, while references in the object's own keys still start from the template root.

That context also has to be resolved as soon as the part has been read, before the object's own keys are applied. The queued callbacks hold the address of their field. If the object's own JSON replaced a list of references with a longer one first, the resize could move the elements, and a late callback from the part would write to an address that is no longer valid. Resolving early rules that out, and it also means that a reference set by the object wins over the one from the part.

A part may take another part, so a cycle is possible. I keep the names of the parts being read in a small stack and fail when a name is already on it. Using Row twice next to each other is fine, because its name is popped after each use. If Row has a child that takes Row, the failure is reported at parts.Row.children[0].part and says that the part contains itself. When some read throws, the stack is not unwound, but that does not matter because it lives only as long as this one Parse call.

Errors inside a part are reported under parts.Row and so on, where the text to correct actually stands, and not under the object that took the part. An error in the object's own keys keeps its usual path. The name after "part" is read through the string codec, so a number there fails with the codec's "expected a text", and a name that is not defined fails as an unknown part.

A part that no object takes would never be looked at, and a misspelt field in it would stay hidden until someone used it. The reader rejects unknown fields everywhere else, so I want the same strictness here. After the main tree has been resolved, each part not yet used is read into a dormant object that is thrown away at once. This costs some work for unused parts, but it reports the mistake when the file is read.

The state for all this is the parts object, the stack and the set of used names. It belongs to one Parse call, so I put it in a small struct in the anonymous namespace and pass it down. ReadContext would be the other obvious carrier, but it is a shared type that other codecs receive, and they have no interest in parts. The struct only points into the caller's JSON, which is alive for the whole of Parse. Neither the signatures in Template.h nor Instantiate have to change, since a part leaves ordinary objects and components behind.

Two comments need care. The one in ReadObject says that references are bound after the whole tree is read, which no longer holds for those inside a part. The one in ReadComponent says that omitted fields keep their constructor values, but on a component that came from a part they keep the part's values. The description at the top of the file should also mention the two new keys, because that is where the reading order is explained.

Tests should pin down two objects taking one part with different names and positions, a refined component that stays a single component, a child refined by name beside one that is added, and "@Label" in a part resolving to a different Label for each use. The failures to check are an unknown part, a part that contains itself, a misspelt field in an unused part, and "parts" on an object other than the root. One plain template with two equally named siblings should still give two children.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON into a dormant object tree and makes live copies of such trees. Parsing walks the
  * JSON depth first, creating objects and components and filling their fields, then resolves
- * references once their targets exist. Instantiating also takes two passes: the structure is
+ * references once their targets exist. A subtree that occurs several times can be given once,
+ * under the root's "parts", and taken by any object with "part": the object is filled from the
+ * part first and refined by its own keys after. Instantiating takes two passes: the structure is
  * copied first while a map records what each original became, then the registered fields are
  * copied through that map. Only the finished copy is handed to a scene.
  */
@@ -9,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/template/ComponentRegistry.h"
@@ -40,14 +45,36 @@
     }
 }
 
-void ReadComponent(const nlohmann::json& j, GameObject& object, ReadContext& ctx, const std::string& path) {
+// The named subtrees of the template being read.
+struct PartSet {
+    const nlohmann::json* defined = nullptr;  // the root's "parts"; null when it has none
+    std::vector<std::string> open;            // the parts being read now, outermost first
+    std::set<std::string> used;
+};
+
+// Takes the first match out of what a part gave an object, so that each piece is refined by at
+// most one entry of the object's own list; nullptr if nothing fits.
+template <class T, class Match>
+T* TakeGiven(std::vector<T*>& given, Match match) {
+    auto it = std::find_if(given.begin(), given.end(), match);
+    if (it == given.end()) return nullptr;
+    T* found = *it;
+    given.erase(it);
+    return found;
+}
+
+void ReadComponent(const nlohmann::json& j, GameObject& object, std::vector<Component*>& given, ReadContext& ctx,
+                   const std::string& path) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) ctx.Fail(path, "a component needs a \"type\"");
     const std::string typeName = j["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
     if (!type) ctx.Fail(path + ".type", "unknown component type '" + typeName + "'");
-    // The object takes ownership of the new component. Fields the JSON omits keep the values its
-    // constructor gave them.
-    Component* component = object.AddComponent(type->create());
+    // Fields the JSON omits keep the values the part gave them or, on a new component, those of
+    // its constructor.
+    Component* component = TakeGiven(
+        given, [type](const Component* c) { return ComponentRegistry::Instance().Find(typeid(*c)) == type; });
+    // The object takes ownership of the new component.
+    if (!component) component = object.AddComponent(type->create());
     for (auto& [key, value] : j.items()) {
         if (key == "type") continue;
         const std::string field = path + "." + key;
@@ -57,11 +84,40 @@
     }
 }
 
-void ReadObject(const nlohmann::json& j, GameObject& object, ReadContext& ctx, const std::string& path) {
+void ReadObject(const nlohmann::json& j, GameObject& object, ReadContext& ctx, const std::string& path,
+                PartSet& parts);
+
+// Fills object from the part called name; field is where the part is asked for.
+void ReadPart(const std::string& name, GameObject& object, ReadContext& ctx, const std::string& field,
+              PartSet& parts) {
+    if (!parts.defined || !parts.defined->contains(name)) ctx.Fail(field, "unknown part '" + name + "'");
+    if (std::find(parts.open.begin(), parts.open.end(), name) != parts.open.end())
+        ctx.Fail(field, "part '" + name + "' contains itself");
+    parts.used.insert(name);
+    parts.open.push_back(name);
+    // With a context of its own, "@" in the part is this object. Its references are bound before
+    // the object's own keys are read, as those may resize a list that a queued reference points into.
+    ReadContext partCtx(ctx.source(), &object);
+    ReadObject(parts.defined->at(name), object, partCtx, "parts." + name, parts);
+    partCtx.ResolveReferences();
+    parts.open.pop_back();
+}
+
+void ReadObject(const nlohmann::json& j, GameObject& object, ReadContext& ctx, const std::string& path,
+                PartSet& parts) {
     if (!j.is_object()) ctx.Fail(path, "expected an object");
+    // The part comes before every other key, so that the object's own keys have the last word.
+    if (j.contains("part")) {
+        const std::string field = path.empty() ? "part" : path + ".part";
+        std::string name;
+        FieldCodec<std::string>::Read(j["part"], name, ctx, field);
+        ReadPart(name, object, ctx, field, parts);
+    }
     // Sorted keys mean that "children" are built before this object's "components". References
-    // don't depend on that order, as they are bound after the whole tree is read.
+    // don't depend on that order, as they are bound after the whole tree, or the whole part, is read.
     for (auto& [key, value] : j.items()) {
+        // "part" is done above; the root's "parts" are read where they are used.
+        if (key == "part" || (key == "parts" && path.empty())) continue;
         // The root has an empty path, which keeps a leading dot out of messages; a nested field
         // reads like children[0].rect.pivot.
         const std::string field = path.empty() ? key : path + "." + key;
@@ -75,14 +131,25 @@
             ReadRect(value, object.rectTransform(), ctx, field);
         } else if (key == "components") {
             if (!value.is_array()) ctx.Fail(field, "expected a list");
+            // Whatever is here before the list is read came from a part.
+            std::vector<Component*> given;
+            for (auto& c : object.components()) given.push_back(c.get());
             for (size_t i = 0; i < value.size(); ++i)
-                ReadComponent(value[i], object, ctx, fmt::format("{}[{}]", field, i));
+                ReadComponent(value[i], object, given, ctx, fmt::format("{}[{}]", field, i));
         } else if (key == "children") {
             if (!value.is_array()) ctx.Fail(field, "expected a list");
+            std::vector<GameObject*> given;
+            for (auto& c : object.children()) given.push_back(c.get());
             for (size_t i = 0; i < value.size(); ++i) {
-                // "GameObject" remains the child's name when its JSON gives none.
-                GameObject* child = GameObject::Create("GameObject", &object);
-                ReadObject(value[i], *child, ctx, fmt::format("{}[{}]", field, i));
+                const nlohmann::json& item = value[i];
+                GameObject* child = nullptr;
+                if (item.contains("name") && item["name"].is_string()) {
+                    const std::string name = item["name"].get<std::string>();
+                    child = TakeGiven(given, [&name](const GameObject* c) { return c->name == name; });
+                }
+                // "GameObject" remains the name of a new child when its JSON gives none.
+                if (!child) child = GameObject::Create("GameObject", &object);
+                ReadObject(item, *child, ctx, fmt::format("{}[{}]", field, i), parts);
             }
         } else {
             ctx.Fail(field, "unknown field");
@@ -133,8 +200,23 @@
     // The context keeps a bare pointer to the root, and queued references point into its
     // components, so t must hold the tree until ResolveReferences returns.
     ReadContext ctx(source, t->_root.get());
-    ReadObject(json, *t->_root, ctx, "");
+    PartSet parts;
+    if (json.contains("parts")) {
+        parts.defined = &json["parts"];
+        if (!parts.defined->is_object()) ctx.Fail("parts", "expected an object");
+    }
+    ReadObject(json, *t->_root, ctx, "", parts);
     ctx.ResolveReferences();
+    if (parts.defined) {
+        // A part that nothing takes is read into an object thrown away at once, so that a mistake
+        // in it is reported all the same.
+        for (const auto& entry : parts.defined->items()) {
+            const std::string name = entry.key();
+            if (parts.used.contains(name)) continue;
+            const std::unique_ptr<GameObject> scratch = GameObject::CreateDormant("GameObject");
+            ReadPart(name, *scratch, ctx, "parts." + name, parts);
+        }
+    }
     return t;
 }
 
